Turning a CPT node into a DeMorgan node throws away its numbers. The new definition starts with prior 0.5 and every parent as a cause of weight 1.0, whatever the CPT said, so the user has to work out and re-enter parameters that the table already holds.

When the CPT has two outcomes and all its parents have two outcomes, the new definition should take its prior, parent types and weights from that table. The column with no parent in its first outcome, and those with just one, should keep their probabilities. Any other source should convert as it does today.

The place where this goes wrong is the constructor that takes a `VRX_nodeDefinition&`. It calls `CopyFrom(source)`, and when that does not return `kSuccess` it calls `RebuildFromParents()` and stops. `CopyFrom` answers `kWrongNodeType` for any source that is not a DeMorgan definition, so a CPT always takes the second path. `RebuildFromParents` sets every weight to 1.0 and makes parents without a type into causes, and the prior stays at its default of 0.5. Nothing in the CPT is ever looked at.

The effect is strong, because a cause of weight 1.0 forces "True". Take a CPT with one parent whose "True" entries are 0.6 when the parent is in outcome 0 and 0.2 when it is in outcome 1. Today the converted node has prior 0.5 and weight 1.0. `Recompute` then gives x = 1 - 0.5 * 0 = 1 in the first column and x = 0.5 in the second. Both columns are wrong for a model that could have held the original values exactly.

The formula in `Recompute` tells me which columns to read. Types 0 and 2, inhibitor and cause, act only in outcome 0. If I use just those two types, then in the column where every parent is in outcome 1 no parent acts, and x is the prior alone. In a column where a single parent is in outcome 0, x depends on the prior and that parent only. That makes n + 1 columns for n parents, and they determine one prior and n typed weights without any search.

The inversion is short. If the lone parent raises the probability from the prior p to q, it is a cause, and 1 - (1 - p)(1 - w) = q gives w = (q - p) / (1 - p). If it lowers the probability, it is an inhibitor, and p(1 - w) = q gives w = (p - q) / p. For the example above, p is 0.2 and q is 0.6, so the parent becomes a cause with weight 0.4 / 0.8 = 0.5. The rebuilt table then has 1 - 0.8 * 0.5 = 0.6 and 0.2, which are the CPT's own entries, up to rounding.

With two parents the indexing matters, because the first parent varies slowest. The four columns are numbered 0 to 3. Column 3 has both parents in outcome 1, column 1 has only the first parent in outcome 0, and column 2 only the second. Suppose their "True" entries are 0.2, 0.6 and 0.05. The first parent is again a cause of 0.5, and the second an inhibitor of 0.15 / 0.2 = 0.75. Column 0, where both act, comes out as 0.6 * 0.25 = 0.15 whatever the CPT held there.

That last column is the honest limit of the conversion. A general CPT has 2^n free columns and a DeMorgan node has n + 1 numbers, so something has to give. I considered a least-squares fit over all columns, but it would need an iterative solver, and it could move even the columns that the model can represent exactly. Keeping the columns in which at most one parent is in outcome 0 is predictable, and a user can check it by hand.

I also thought about using requirements and barriers, which act in outcome 1. They would require choosing, per parent, which outcome counts as the one where it does not act, and the table does not say which the author had in mind. A fixed reference column avoids that guess. It also matches the present default, where a parent without a type becomes a cause, which acts in outcome 0.

The divisions need care at the ends of the range. A parent that lowers the probability implies p > q >= 0, so dividing by p is safe. When p is 1 and q is also 1, 1 - p is zero, so that case has to yield weight 0.0 directly. For the rest, q - p never exceeds 1 - p, and p - q never exceeds p, so every weight lands in [0, 1]. A parent that changes nothing becomes a cause of weight 0.0, which is what it should be, although today it would get 1.0.

The source must also qualify before anything is taken from it. Its type has to be `kCpt`, its table must have exactly one dimension per parent entry plus the node's own, and every dimension must have size 2. Each entry I read has to be a probability, so a NaN or a value above 1 stops the reading. I check all of this before writing any member, so a refused table leaves the prior, types and weights exactly as `RebuildFromParents` left them. I do not check that the columns sum to 1, since only the "True" entry is used.

A cast definition has a two-outcome table too, but I leave it out. Its table is built from parameters on demand, so reading a few columns would force a table of 2^n columns to be built, possibly only to be refused for its size and logged. A CPT presumably stores its table already, so reading it costs next to nothing. Noisy kinds may well hand out a parameter matrix through `GetDefinition` instead of a probability table, which is another reason to test the type explicitly.

The range check then appears in three roles: for a parent weight, for the prior and for a CPT entry. `SetParentWeight` and `SetPriorBelief` each spell it out today in the form that refuses NaN. I want one `IsProbability` for all three, so that what a conversion accepts is by construction what the setters accept. Both setters keep the same comparisons, the same return code and, for the weight, the same message text.

Order inside the constructor matters as well. `RebuildFromParents` has to succeed first, because it gives the arrays one entry per parent, and those are the entries I overwrite. If it fails, no values are taken, as today. After writing I call `InvalidateTable()`, as the setters do, so the table is built from the new values when it is next asked for. `Recompute` needs no different arithmetic, only a comment saying that the conversion inverts it, because changing one without the other would silently break the round trip.

What happens to the arcs afterwards is not this constructor's business. A DeMorgan node takes only DeMorgan parents, so arcs from other kinds are probably dropped once the type has changed. The prior then still holds the probability from the column where no parent acted, which is a sensible value for a node left without parents. For a root CPT with entries 0.1 and 0.9, the prior simply becomes 0.1 instead of 0.5.

Tests should pin the root case, the one-parent case with 0.6 and 0.2, and the two-parent case with a cause and an inhibitor, including the order of the parents. They should compare the rebuilt columns with the CPT's using a small tolerance. Further cases are a prior of 1 with an unchanged column, which must give weight 0.0, a three-outcome parent or node, a NaN entry, and a cast source, where prior 0.5 and weight 1.0 must remain. Any existing test that converts a filled CPT and expects the defaults still has to be checked, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// DeMorgan definition: typed, weighted parents, the prior, and the table computed from them.
+// DeMorgan definition: typed, weighted parents, the prior, and the table computed from them; also the
+// reverse, the parameters read off the table of a CPT that is converted.
 #include "definitions/demorgan.h"
 
 #include <cstddef>
@@ -21,6 +22,55 @@
     return type >= DemorganParentType::kInhibitor && type <= DemorganParentType::kBarrier;
 }
 
+// The range of a weight, a prior and an entry read from a CPT; written so that NaN is refused too.
+bool IsProbability(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// How one parent acts, as its entry in the types and the weights.
+struct ParentInfluence {
+    int type;
+    double weight;
+};
+
+// The influence of a parent that in outcome 0 moves the probability of "True" from `prior` to `moved`
+// (both in [0, 1]): a cause when it raises it or leaves it, an inhibitor when it lowers it. The weight is
+// in [0, 1].
+ParentInfluence InfluenceBetween(double prior, double moved) {
+    if (moved < prior) return {DemorganParentType::kInhibitor, (prior - moved) / prior};
+    // Nothing rises above 1, and the quotient below would be 0 / 0.
+    if (prior == 1.0) return {DemorganParentType::kCause, 0.0};
+    return {DemorganParentType::kCause, (moved - prior) / (1.0 - prior)};
+}
+
+constexpr int kNoParent = -1;
+
+// Position of the "True" entry in the column where only `parent` is in outcome 0 and the others are in
+// outcome 1; for kNoParent, where all of them are in outcome 1. The first parent varies slowest.
+int TrueEntry(int parents, int parent) {
+    const int lastColumn = (1 << parents) - 1;
+    if (parent == kNoParent) return 2 * lastColumn;
+    return 2 * (lastColumn - (1 << (parents - 1 - parent)));
+}
+
+// The table of a CPT source from which the parameters for that many parents can be read: two outcomes,
+// one dimension of size 2 per parent, and a probability in every entry TrueEntry names. Null otherwise.
+const VRX_Dmatrix* FindReadableCpt(VRX_nodeDefinition& source, int parents) {
+    if (source.GetType() != DefinitionType::kCpt) return nullptr;
+    VRX_Dmatrix* found = nullptr;
+    if (source.GetDefinition(found) != kSuccess || found == nullptr) return nullptr;
+    const VRX_Dmatrix& cpt = *found;
+    if (cpt.GetNumberOfDimensions() != parents + 1) return nullptr;
+    const VRX_intArray& sizes = cpt.GetDimensions();
+    for (int d = 0; d <= parents; ++d) {
+        if (sizes[d] != 2) return nullptr;
+    }
+    for (int parent = kNoParent; parent < parents; ++parent) {
+        if (!IsProbability(cpt[TrueEntry(parents, parent)])) return nullptr;
+    }
+    return &cpt;
+}
+
 // -2, logged naming the node when it is in a network.
 int RefuseDemorganWeight(const VRX_network* network, int handle, const std::string& what) {
     const VRX_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
@@ -36,8 +86,21 @@
 }
 
 VRX_demorgan::VRX_demorgan(VRX_nodeDefinition& source) : TwoOutcomeDefinition(source) {
-    // A source of another kind leaves the table in the shape of the current parents.
-    if (CopyFrom(source) != kSuccess) (void)RebuildFromParents();  // out of memory leaves the table empty
+    // A source of another kind leaves the table in the shape of the current parents (out of memory leaves
+    // it empty). A CPT of two-outcome nodes also gives the prior, types and weights: the columns with at
+    // most one parent in outcome 0 keep their probabilities, the others follow from the parameters.
+    if (CopyFrom(source) != kSuccess && RebuildFromParents() == kSuccess) {
+        const int n = parentWeights.GetCount();
+        if (const VRX_Dmatrix* cpt = FindReadableCpt(source, n)) {
+            priorBelief = (*cpt)[TrueEntry(n, kNoParent)];
+            for (int i = 0; i < n; ++i) {
+                const ParentInfluence influence = InfluenceBetween(priorBelief, (*cpt)[TrueEntry(n, i)]);
+                parentTypes[i] = influence.type;
+                parentWeights[i] = influence.weight;
+            }
+            InvalidateTable();
+        }
+    }
     SetFlag(kValid | kConsistent, true);
 }
 
@@ -156,8 +219,7 @@
     if (i < 0 || i >= n) {
         return RefuseDemorganWeight(network, handle, vovido::DemorganParentIndexFault(i, n));
     }
-    // Written so that NaN is refused too.
-    if (!(weight >= 0.0 && weight <= 1.0)) {
+    if (!IsProbability(weight)) {
         // The shortest text that reads back as the weight: 1.0000001 must not show as 1.
         std::string text = "parent weight ";
         AppendDouble(weight, text);
@@ -192,7 +254,7 @@
 }
 
 int VRX_demorgan::SetPriorBelief(double prior) {
-    if (!(prior >= 0.0 && prior <= 1.0)) return kOutOfRange;
+    if (!IsProbability(prior)) return kOutOfRange;
     priorBelief = prior;
     InvalidateTable();
     return kSuccess;
@@ -206,6 +268,8 @@
     // Causes and barriers raise x first (noisy-OR): x = 1 - (1 - prior) times the product of (1 - w) over
     // those acting; then inhibitors and requirements scale it by their (1 - w). Types 0 and 2 act in
     // outcome 0, types 1 and 3 in outcome 1; other types act on nothing.
+    // InfluenceBetween inverts this for a converted CPT, whose parents all become causes or inhibitors:
+    // the column with every parent in outcome 1 is then the prior alone. Keep the two in step.
     std::vector<TwoOutcomeTable::ParentFactors> factors(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int t = parentTypes[i];
